portable_sha256_finish leaves the hash state holding its own padding and length, so a second finish writes a different digest and data added afterwards continues a padded message. Finishing should leave the state standing for the added bytes alone, so that running digests are correct.

portable_sha256_finish reads `bits` and `held` from `s->total`, then passes the padding and the eight length bytes to portable_sha256_add with the caller's own `s`. The first digest is right, because `bits` is taken before any padding goes in. But the state afterwards describes the padded message and not the data. The function returns nothing that warns of this, so a caller who takes a digest midway and carries on gets a plausible but wrong result.

Take the three bytes "abc". At present `bits` is 24 and `held` is 3, so 53 padding bytes and 8 length bytes go in and `s->total` ends at 64. A second finish then computes `bits` as 512 and `held` as 0, and writes the digest of a 64-byte message. Adding "d" after the first finish hashes those 64 bytes followed by "d". With the padding kept out of `s`, `s->total` stays 3, the second finish again uses 24 bits, and adding "d" leads to the digest of "abcd".

I do the final adds on a local copy of the structure and read the digest words from that copy. PortableSha256 holds only arrays and a counter, with no pointers, so plain assignment copies it fully, and it is small enough for the stack. Resetting `s` to a fresh state at the end would also make it well defined, but a second finish would then give the digest of empty input, and the data so far would be lost. The padding arithmetic can stay as it is, since `held` is the same for `s` and the copy when it is computed. The comment about `total` growing has to change, because only the copy's total grows now.

The signature and the first digest stay the same, and a caller that begins again after each finish should notice nothing. A test should finish twice and compare the digests, then add more bytes and compare with a fresh hash of the whole input. Lengths of 0, 55, 56 and 64 bytes are worth pinning down, because the padding count switches from `56 - held` to `120 - held` when `held` reaches 56.

@@ -93,18 +93,23 @@
 
 void portable_sha256_finish(PortableSha256 *s, uint8_t out[32])
 {
-    // Taken before padding, since each add below grows total.
+    // Padding and length are hashed into a copy, so s still stands for the added bytes alone: a
+    // second finish writes the same digest, and an add after it carries on the same data. After
+    // three bytes s->total stays 3, where padding s itself would leave it at 64.
+    PortableSha256 last = *s;
+    // Counts the added bytes without the padding; the adds below grow only last.total.
     uint64_t bits = s->total * 8;
     static const uint8_t padding[64] = {0x80};
     size_t held = (size_t)(s->total & 63);
     // 0x80 and zeros end the data 8 bytes short of a block: held 10 adds 46; held 60 adds 60,
     // reaching 120 = 64 + 56. The most asked is 64 (held 56), the table's size.
-    portable_sha256_add(s, padding, held < 56 ? 56 - held : 120 - held);
+    portable_sha256_add(&last, padding, held < 56 ? 56 - held : 120 - held);
     uint8_t length[8];
     // The bit count goes in as eight big-endian bytes, completing the last block.
     for (int i = 0; i < 8; i++)
         length[i] = (uint8_t)(bits >> (56 - 8 * i));
-    portable_sha256_add(s, length, 8);
+    portable_sha256_add(&last, length, 8);
+    // The digest is the copy's eight words, each written big-endian.
     for (int i = 0; i < 32; i++)
-        out[i] = (uint8_t)(s->h[i / 4] >> (24 - 8 * (i % 4)));
+        out[i] = (uint8_t)(last.h[i / 4] >> (24 - 8 * (i % 4)));
 }
